When the desktop window cannot be loaded because the module found on disk belongs to another version of the program, the error does not say which file was turned down or what version it has. A user with a leftover older installation has to hunt for the file by hand. The failure message should also name every module that was found but not accepted, with its version or the fact that it lacks the expected entry points, and state the program's own version. The same file should be named once. A start that succeeds should stay silent about such modules.

The check that FindModule hands to LoadModule looks up KvoDesktopVersion and KvoDesktopMain in each candidate and compares the version string with KVO_VERSION. When they differ, it returns false and the string it has just read is dropped. RunDesktop then prints a single reason, why, and that is the only explanation the user gets.

TModuleCheck returns a bool, so LoadModule cannot learn from it what version the module reported. Whatever it writes into Why, the found version cannot be part of it. The knowledge exists only inside the lambda in FindModule, for as long as the candidate is loaded. That is therefore the right place to collect it.

I let FindModule fill a second output, a list of modules passed over, each with a path and a version. The alternative is to append this text to Why inside the lambda. I reject that because LoadModule receives the same Why and probably overwrites it while it goes through its candidates. A separate list also lets RunDesktop print nothing extra when a later candidate is accepted, which is the ordinary case of an older installation being found first.

The check gets a handle and no path, so the path has to come from the handle. dladdr on one of the two symbols would give it, but a module that lacks both symbols would then have no name in the report, and that is a module the user needs to find. dlinfo with RTLD_DI_LINKMAP works from the handle alone, so I use that. If it fails, the path stays empty and the report falls back to kModuleName.

LoadModule looks beside the program, then in ../lib/kvopanoramics from the program's folder, then at the known paths. In a plain installation the second and the installed path are probably the same file, reached once through ".." and once directly. I resolve the path with weakly_canonical before storing it and skip an entry whose path and version are both already in the list. If resolving fails, the name as the linker knows it is still good enough to print.

The version pointer comes from inside the module, and LoadModule unloads a module that the check refuses. Keeping the const char* would leave it dangling by the time RunDesktop prints, so the list holds std::string copies made while the handle is still open. A module that has only one of the two symbols is recorded with an empty version. Printing its version could show the same number as the program's own and make the refusal look like a mistake, so it is reported as lacking the entry points instead.

Take a program whose KVO_VERSION is "2.1" and a single candidate, /usr/lib/kvopanoramics/libkvodesktop.so, that reports "2.0". Today strcmp gives a nonzero result, the check returns false, and the message ends after the hint about `kvo --help`, with "2.0" mentioned nowhere. With the change, the same message is followed by a line saying that these modules do not belong to this program (version 2.1), and then by that path with "(version 2.0)". If the same candidate is reached by two paths, the second visit finds an equal entry and adds nothing.

If no candidate can be loaded at all, the check never runs, the list stays empty, and the output is what it is today. If an older module is refused and a matching one follows, entry is set by the last call of the check, the list is ignored, and the window starts without a word on stderr. The condition for accepting a module is the same as before, so no module is accepted or refused differently. The failing path still returns 1, and main.cpp, which simply returns the result of RunDesktop, sees the same status.

A test should build small stub modules and pin down four cases. A stub with another version must appear in stderr with its path and version, and the exit status must be 1. A stub without KvoDesktopMain must be reported as lacking the entry points, even if its version matches. One file reached through two spellings of its path must be listed once. An outdated stub followed by a matching one must run the matching entry and print no list. The path comparison in such a test should use the resolved path, since a temporary directory may itself be reached through a symbolic link.

@@ -9,11 +9,15 @@
 #include "app/Desktop.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Module.h"
 
@@ -34,6 +38,34 @@
 using TDesktopMain = int (*)(int, char**);
 using TDesktopVersion = const char* (*)();
 
+// A module that was found and loaded but does not belong to this program.
+struct TPassedOver {
+  std::string Path;     // empty when it cannot be told
+  std::string Version;  // empty when the module lacks an entry point
+};
+
+// The file a loaded module came from, with links and ".." resolved, so that
+// one file reached by two paths is known as one.
+std::string ModulePath(void* Handle) {
+  link_map* map = nullptr;
+  if (::dlinfo(Handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::weakly_canonical(map->l_name, ec);
+  return ec ? std::string(map->l_name) : full.string();
+}
+
+void PrintPassedOver(const std::vector<TPassedOver>& Passed) {
+  if (Passed.empty()) return;
+  std::fprintf(stderr, "These modules do not belong to this program (version %s):\n", KVO_VERSION);
+  for (const TPassedOver& p : Passed) {
+    const char* path = p.Path.empty() ? kModuleName : p.Path.c_str();
+    if (p.Version.empty())
+      std::fprintf(stderr, "  %s (lacks the expected entry points)\n", path);
+    else
+      std::fprintf(stderr, "  %s (version %s)\n", path, p.Version.c_str());
+  }
+}
+
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* v = std::getenv(name);
@@ -43,13 +75,19 @@
 }
 
 // The module's entry, or nullptr. A module of another version (an older
-// installation found first) is passed over.
-TDesktopMain FindModule(std::string& Why) {
+// installation found first) is passed over and noted in Passed, each file
+// once. The notes are copies: a refused module is unloaded again.
+TDesktopMain FindModule(std::string& Why, std::vector<TPassedOver>& Passed) {
   TDesktopMain entry = nullptr;
-  const TModuleCheck sameVersion = [&entry](void* Handle) {
+  const TModuleCheck sameVersion = [&entry, &Passed](void* Handle) {
     auto version = reinterpret_cast<TDesktopVersion>(::dlsym(Handle, "KvoDesktopVersion"));
     entry = reinterpret_cast<TDesktopMain>(::dlsym(Handle, "KvoDesktopMain"));
-    return version && entry && std::strcmp(version(), KVO_VERSION) == 0;
+    if (version && entry && std::strcmp(version(), KVO_VERSION) == 0) return true;
+    const TPassedOver found{ModulePath(Handle), version && entry ? version() : ""};
+    for (const TPassedOver& p : Passed)
+      if (p.Path == found.Path && p.Version == found.Version) return false;
+    Passed.push_back(found);
+    return false;
   };
   if (!LoadModule(kModuleName, {KVO_DESKTOP_INSTALLED, KVO_DESKTOP_BUILD}, sameVersion, Why))
     return nullptr;
@@ -67,13 +105,15 @@
     return 1;
   }
   std::string why = "it is not installed";
-  TDesktopMain entry = FindModule(why);
+  std::vector<TPassedOver> passed;
+  TDesktopMain entry = FindModule(why, passed);
   if (!entry) {
     std::fprintf(stderr,
                  "kvopanoramics: the desktop window (%s) cannot be loaded: %s.\n"
                  "The logos and the picture store can be managed with the command-line\n"
                  "companion: see `kvo --help`.\n",
                  kModuleName, why.c_str());
+    PrintPassedOver(passed);
     return 1;
   }
   return entry(argc, argv);
